With diagnostics on, a conversion failure prints only the value that does not convert. A bad latitude, longitude, node reference or member reference gives no hint of which object in the file it belongs to, and "Conversion failed id" does not say whether a node or a way is meant. Whoever wants to correct the data has to search for the value. Each failing object should also be named by kind, id and, where the file gives one, version, with what became of it, including how many node references or members are dropped. The present lines and the entities read must stay as they are.

Every failure in these conversions goes through `failed` with a label and the text of the value. For a node that is the latitude, longitude or id; for a way its id or a reference; for a relation its id or a member's ref. Only the id failures identify the object at all. The other labels carry a number that can occur anywhere in a large file, and the object it came from is known at that point but never mentioned.

Take a node with id 42, version 2 and latitude 95.5. Today the only output is "Conversion failed lat: 95.5", and the node is then left out. Nobody can get from 95.5 to node 42 without scanning the source data. With the new lines, that message is followed by "Conversion failed in node: 42 version 2 (left out)", which gives both the object and the consequence.

The id failures have a smaller gap of the same sort. Nodes and ways both use "Conversion failed id: ", so the label does not tell them apart, and their outcomes differ: the node is dropped, while the way is still read, with id 0. Adding the kind and the outcome settles both questions. The relation label already says "relationId", but I give relations the same follow-up line, so that someone searching the output for "Conversion failed in" finds each object that had a failure.

For ways and relations the failing references are skipped one at a time and the object itself goes on. One summary after the loop suits that better than repeating the owner beside each bad reference. A way with id 17, version 3 and the references 4, 9223372036854775807 and 5 prints "Conversion failed ndRef: 9223372036854775807" today, because the top of the 64-bit range does not count as an id. It will then also print "Conversion failed in way: 17 version 3 (1 of 3 node references left out)". The count matters, since one lost reference out of hundreds is a different problem from losing nearly all of them.

The obvious alternative is to append the owner to the existing messages. I decide against it because this reader is meant to give the same lines for a failure as the XML reader does, and changing their text would break that. A separate line afterwards leaves each existing message intact, in its present order. A check that compares the complete diagnostic output of the two readers on bad data would still notice the additional lines, so I have to look for one before finishing; a check for the individual messages is unaffected.

The version belongs in the name because a history file holds the same id several times, and the bad value may be in only one of those versions. A file without metadata has version 0, and printing "version 0" would suggest something the file does not say. `objectText` therefore adds the version only when it is greater than zero, so the way above without a version is simply "17".

The id in the new line has to be the one from the file, not the converted one. When a way's id does not convert, the local `id` is 0, and a summary built from it would point at way 0. `objectText` takes the libosmium object and uses its own id, so a way with both a bad id and bad references is named consistently in both follow-up lines. The first of them ends in "(read with id 0)", which matches the value assigned to `converted.id`.

In the node conversion, three failures end the same way: report, then return false. I put that into a local lambda, `leaveOut`, which prints the value, prints the node's line and returns false. The conditions and their order, latitude before longitude before id, stay as they are, and so does the exemption of a deleted node from the position checks. A node without a position still gives an empty latitude text, which is the case where the follow-up line helps most, since the present message then contains no value at all.

For the relation total I add the skipped count to `converted.members().size()`, since each member of the relation is either added or counted as left out. The way can use `way.nodes().size()`, which the conversion already calls to reserve memory. Both summaries are built only when something was skipped, so sound data pays for no more than a counter. The lines go through `failed`, which prints only where the options ask for diagnostics, so a run without them stays silent.

A test should pin down the latitude and longitude cases with the node's id, a way with some bad references and a relation with some bad members including their counts, and a way whose own id does not convert. It should also check that the version is absent when the file has none, that clean objects print nothing, and that the entities handed on are the same as before.

@@ -71,6 +71,24 @@
     return std::string_view(text, 20);
 }
 
+// An object as a diagnostic line names it: its id as the file gives it, and its version where
+// the file gives one, since a history file holds an object once for each version: "17 version 3".
+std::string objectText(const osmium::OSMObject& object)
+{
+    std::string text = std::to_string(object.id());
+    if (object.version() > 0)
+        text += " version " + std::to_string(object.version());
+    return text;
+}
+
+// What such a line says of a way or relation that is read without some of its parts:
+// "17 version 3 (2 of 14 node references left out)".
+std::string leftOutText(const osmium::OSMObject& object, std::size_t leftOut, std::size_t all, const char* parts)
+{
+    return objectText(object) + " (" + std::to_string(leftOut) + " of " + std::to_string(all) + ' ' + parts
+        + " left out)";
+}
+
 } // namespace
 
 OsmiumConverter::OsmiumConverter(CurrentObjects& handler, const OsmiumReader::Options& options)
@@ -145,18 +163,19 @@
     const bool gone = !node.visible();
     const double lat = location.is_defined() ? location.lat_without_check() : 0;
     const double lon = location.is_defined() ? location.lon_without_check() : 0;
-    if ((!location.is_defined() || !BoundingBox::isLatitude(lat)) && !gone) {
-        failed("Conversion failed lat: ", location.is_defined() ? coordinateText(location.y()) : std::string());
-        return false;
-    }
-    if (!BoundingBox::isLongitude(lon) && !gone) {
-        failed("Conversion failed lon: ", coordinateText(location.x()));
-        return false;
-    }
-    if (!NetworkKeepRules::isId(id)) {
-        failed("Conversion failed id: ", std::to_string(id));
-        return false;
-    }
+    // The value that does not convert, then the node it belongs to.
+    const auto leaveOut = [&](const char* what, const std::string& text) {
+        failed(what, text);
+        failed("Conversion failed in node: ", objectText(node) + " (left out)");
+        return false;
+    };
+    if ((!location.is_defined() || !BoundingBox::isLatitude(lat)) && !gone)
+        return leaveOut("Conversion failed lat: ",
+                        location.is_defined() ? coordinateText(location.y()) : std::string());
+    if (!BoundingBox::isLongitude(lon) && !gone)
+        return leaveOut("Conversion failed lon: ", coordinateText(location.x()));
+    if (!NetworkKeepRules::isId(id))
+        return leaveOut("Conversion failed id: ", std::to_string(id));
     converted.reset(OSMEntity::Node);
     converted.id = id;
     converted.lat = lat;
@@ -174,17 +193,24 @@
         id = 0;
     if (!handler.wants(OSMEntity::Way, id))
         return false;
-    if (!idConverts)
+    if (!idConverts) {
         failed("Conversion failed id: ", std::to_string(way.id()));
+        failed("Conversion failed in way: ", objectText(way) + " (read with id 0)");
+    }
     converted.reset(OSMEntity::Way);
     converted.id = id;
     converted.refs.reserve(way.nodes().size());
+    std::size_t leftOut = 0;
     for (const osmium::NodeRef& ref : way.nodes()) {
-        if (NetworkKeepRules::isId(ref.ref()))
+        if (NetworkKeepRules::isId(ref.ref())) {
             converted.refs.push_back(ref.ref());
-        else
+        } else {
             failed("Conversion failed ndRef: ", std::to_string(ref.ref()));
-    }
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        failed("Conversion failed in way: ", leftOutText(way, leftOut, way.nodes().size(), "node references"));
     common(way);
     return true;
 }
@@ -196,14 +222,17 @@
         return false;
     if (!NetworkKeepRules::isId(id)) {
         failed("Conversion failed relationId: ", std::to_string(id));
+        failed("Conversion failed in relation: ", objectText(relation) + " (left out)");
         return false;
     }
     converted.reset(OSMEntity::Relation);
     converted.id = id;
     // Members before tags, as OpenStreetMap XML lists them.
+    std::size_t leftOut = 0;
     for (const osmium::RelationMember& member : relation.members()) {
         if (!NetworkKeepRules::isId(member.ref())) {
             failed("Conversion failed memberRefId: ", std::to_string(member.ref()));
+            ++leftOut;
             continue;
         }
         const osmium::item_type type = member.type();
@@ -213,6 +242,9 @@
                                                                       : OSMEntity::OtherMember,
                             member.ref(), converted.addText(member.role()));
     }
+    if (leftOut > 0)
+        failed("Conversion failed in relation: ",
+               leftOutText(relation, leftOut, converted.members().size() + leftOut, "members"));
     common(relation);
     return true;
 }
